The catalogue tests that name a file in VELLORAN_CATALOGUE depend on what has run before them. A process builds its catalogue once, so when another test has already used it, a forked child keeps the built-in data and the variable has no effect. The tests can therefore pass alone and fail in a full run. They should give the same outcome alone, in a full run and in any order, and leave no scratch folders behind. Please also pin down that the first use fixes the catalogue for the rest of a process.

Two tests write a catalogue file into a scratch folder and then run a block in a child process, where VELLORAN_CATALOGUE names that file. One expects the child to exit with code 0 and print an address at the loopback root. The other expects a defective file to end the process with a message. Both rest on the child reading the variable when it first needs the catalogue.

That assumption is fragile. The catalogue of a process is built once on first use and is read-only afterwards. GoogleTest's default death test style, "fast", forks the running test program, so the child starts with a copy of the parent's memory. If an earlier test in the same process has called a lookup function, the child inherits a finished catalogue, and setting the variable comes too late.

The test with the loopback file shows the effect. Suppose the built-in catalogue is already loaded when the fork happens. The child then still has an https base address, and its comparison with the loopback address makes `ok` false. `std::exit(ok ? 0 : 1)` therefore ends with code 1 where `ExitedWithCode(0)` is expected. Run alone, the same test reaches code 0, because nothing has built the catalogue before the fork.

The defective file fails in the opposite way. Its text is an entry with only an `id`, and the expected message says that `name` is missing at column 63. In a child that inherited the built-in data, the file is never opened, so the block returns normally and the death test reports that nothing died. The reader would be correct, but the test would accuse it.

This may stay hidden where each test runs in its own process, or where the program's main function already selects another style. I still have to check which of these applies. Either way, the tests should not depend on it, because running the whole binary or shuffling its tests is ordinary use.

The cure is GoogleTest's "threadsafe" style, which starts the test program anew and runs only the current test up to the death test. The new process has no catalogue yet, so the variable counts. Reordering the tests would only help until someone shuffles them, and a way to reset the catalogue would need a function in the program that exists solely for tests. GoogleTest saves its flags around each test, so setting the style inside a test does not change it for later ones.

The new style has a side effect that I need to handle. The child runs the test body again, including the lines that create a `ScratchDir`, and then ends inside the block without running the destructors of local objects. Every child would leave a folder under /tmp. I therefore want the child to use the parent's file instead of writing its own.

A small class, `CatalogueFile`, can hold all of this. In the parent it creates the scratch folder, writes the text and puts the path into an environment variable, `CATALOGUE_TEST_FILE`. The restarted child inherits the environment, finds the variable and takes the path without creating anything. Only the object that owns a folder clears the variable again, so the next test starts clean. The class offers `c_str()`, so the blocks can keep passing `file.c_str()` to `setenv` as they do now.

The fix also needs something that would expose a return to the old style. If a test ran alone, a forked child would pass again and the mistake would stay unseen. So the parent calls `vl::catalogue()` before it writes the file, while the child skips that call because it returns early. With this, the parent always holds a finished catalogue. A forked child would then fail in every run, and a restarted child succeeds in every run.

With the new lines, the loopback example gives code 0 whether or not other tests came first, since the restarted child builds its catalogue from the file. The defective text ends the child with the same message as before, and the wildcard in the pattern still covers the folder's path. Afterwards I also check in the parent that `find_other_model("japanese")` still finds its entry and that the base address still starts with https. This shows that the child's replacement data stayed in the child.

The rule behind all this deserves a test of its own, because at present it is only implied. One child reads the base address first and names the file afterwards, and it must keep the https address it started with. A second child names the file first, reads the loopback address, removes the variable and must still see the loopback address. Both print the address they end with, so the expected patterns check the value as well as the exit code. Two death tests in one body are safe here, because each child runs only the block it was started for.

Nothing in the program changes, and the existing checks keep their expected texts and exit codes. The comment at the top of the file should say that the child is newly started and why, since the words "a child process" would also describe a fork. The class needs the `<optional>` header for the folder that only the parent owns. The cost is that the program starts again for each death test, which is a small price for results that do not depend on order.

@@ -4,8 +4,9 @@
  * catalogue data has to be repeated here. The registry tests feed small JSON texts to
  * read_registry and compare whole error messages, positions included. The last tests load a
  * complete catalogue file, first directly through read_catalogue and then through the
- * VELLORAN_CATALOGUE variable in a child process, where it takes effect for the lookup functions
- * or ends the process.
+ * VELLORAN_CATALOGUE variable in a newly started child process, where it takes effect for the
+ * lookup functions or ends the process. A forked child would not do, because a process builds its
+ * catalogue only once and the fork could inherit a finished one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,42 @@
   "ignored": 1
 })";
 
+// A catalogue file for death tests that name it in VELLORAN_CATALOGUE. The child must not be a fork
+// of a process that has already built its catalogue, so the "threadsafe" style is chosen: it starts
+// the test program anew and runs the test body again up to the death test.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(std::string_view text) {
+        // GoogleTest restores the style at the end of the test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child ends without running destructors, so it uses the parent's file instead of
+        // leaving a folder of its own behind.
+        if (const char* inherited = getenv(handover)) {
+            path_ = inherited;
+            return;
+        }
+        // With the catalogue always built in the parent, a test behaves the same alone and after
+        // other tests, and a forked child would fail every time.
+        vl::catalogue();
+        scratch_.emplace("catalogue");
+        path_ = scratch_->path() / "catalogue.json";
+        std::ofstream(path_) << text;
+        setenv(handover, path_.c_str(), 1);
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+    ~CatalogueFile() {
+        if (scratch_) unsetenv(handover);
+    }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    // The environment variable that hands the path to the child.
+    static constexpr const char* handover = "CATALOGUE_TEST_FILE";
+    std::optional<ScratchDir> scratch_;  // only in the parent
+    fs::path path_;
+};
+
 TEST(Catalogue, FileAtLoopbackChangesEveryAddress) {
     // Plain http is accepted here for the loopback address, while the refusal test below shows it
     // rejected for another host.
@@ -233,9 +271,7 @@
     EXPECT_EQ(c->vibevoice_manifest, vl::builtin_vibevoice_manifest_text());
 
     // The same file named by VELLORAN_CATALOGUE replaces the data of a whole process.
-    ScratchDir scratch("catalogue");
-    fs::path file = scratch.path() / "catalogue.json";
-    std::ofstream(file) << loopback_catalogue;
+    CatalogueFile file(loopback_catalogue);
     // The block runs in a child process, so the variable set inside it does not reach the other
     // tests.
     EXPECT_EXIT(
@@ -259,6 +295,34 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "http://127.0.0.1:4567/models/velloran/supertonic-3-int8/tts.json 13 dd");
+    // The parent keeps the built-in data.
+    EXPECT_NE(vl::find_other_model("japanese"), nullptr);
+    EXPECT_TRUE(vl::MODEL_SERVER_BASE().starts_with("https://"));
+}
+
+TEST(Catalogue, FirstUseFixesTheDataOfAProcess) {
+    CatalogueFile file(loopback_catalogue);
+    // Naming a file after the first use has no effect.
+    EXPECT_EXIT(
+        {
+            const std::string before = vl::catalogue().model_server_base;
+            setenv("VELLORAN_CATALOGUE", file.c_str(), 1);
+            const std::string after = vl::catalogue().model_server_base;
+            fprintf(stderr, "kept %s\n", after.c_str());
+            std::exit(after == before ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "kept https://.*/models");
+    // Neither has taking the variable away once the file is loaded.
+    EXPECT_EXIT(
+        {
+            setenv("VELLORAN_CATALOGUE", file.c_str(), 1);
+            const std::string before = vl::catalogue().model_server_base;
+            unsetenv("VELLORAN_CATALOGUE");
+            const std::string after = vl::catalogue().model_server_base;
+            fprintf(stderr, "kept %s\n", after.c_str());
+            std::exit(after == before ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "kept http://127.0.0.1:4567/models");
 }
 
 TEST(Catalogue, FileWithUnsafeOrDefectiveContentIsRefused) {
@@ -285,9 +349,7 @@
         EXPECT_EQ(read ? std::string("(read)") : read.error(), c.error) << c.text;
     }
 
-    ScratchDir scratch("catalogue");
-    fs::path file = scratch.path() / "catalogue.json";
-    std::ofstream(file) << R"({"root": "https://models.example.com", "registry": [{"id": "x"}]})";
+    CatalogueFile file(R"({"root": "https://models.example.com", "registry": [{"id": "x"}]})");
     // A defective file must end the process with a message naming the file, not fall back to the
     // built-in data. Column 63 is the closing brace of the incomplete entry, and the pattern's
     // wildcard covers the scratch folder's path.
